The late-game benchmarks give one time for a whole frame. When the seven-pet busy tank or the virtual tank gets slower, the number does not say whether the simulation, the draw list, the skins, the pets or the number of fish is behind it. I want additional timings to compare with the whole frame: both tanks without building a draw list, and the virtual tank without skins, without pets, and with half its fish. Timings taken without a draw list should report no item count. The two existing benchmarks must keep their names, workload and counters, so older numbers stay comparable. A full run may take longer.

Both benchmarks measure everything at once. `BM_BusyTankFramePets7` builds a tank with `kSevenPets`, warms it and times frames that include the draw list. `BM_VirtualTankFrame` does the same for a `BusyVirtualTank`, whose `onRender` callback always calls `list.Build(engine)`. Each reports counts of what the tank holds, but only one time. The counts describe the load and say nothing about which part of it costs the time.

The cause is that the virtual tank has no parameters. `WriteRecords` always fills records 1 to `kVirtualFishRecords`, which is 20, and always writes seven pet slots. The constructor always gives skins to the guppies and the carnivores. To learn what the skins cost, someone has to change the source by hand, rebuild and compare two separate runs, which is the awkward step I want to remove.

I put the choices into one small struct, `VirtualTankSetup`, with a fish count and three switches for skins, pets and the draw list. Its defaults describe the full tank, so `BM_VirtualTankFrame` passes an empty initializer and gets the workload it has today. Each other benchmark names the one field in which it differs. With designated initializers, a line such as `{.skins = false}` explains itself at the place where it is used.

I considered timing the parts inside a single run, with a clock around `list.Build`. That could separate the draw list from the simulation, but not the skins or the pets, because their cost is spread over behaviours and drawing. It would also put clock reads inside the measured frame. Leaving one thing out and comparing totals treats all the parts alike and keeps the timed loop in `TimeFrames` as it is.

The busy tank needs less work, because `BusyTank` already has a public `buildList` flag that controls whether its render phase builds the list. I set it after the `Ok()` check and before `tank.Warm()`, so the warm-up and the measured frames run in the same mode. The shared body moves into `TimePets7`, and the existing benchmark calls it with `true`, which matches the flag's present default.

For the virtual tank I keep the `onRender` callback installed and test the switch inside it. Leaving `onRender` unset would probably work too, but then the result depends on how the engine treats an empty callback. With the test inside, the variant without a draw list still passes through the same render phase and pays for one branch. The lambda copies the flag, so it does not hold a reference to a setup whose lifetime it would have to care about.

The `items` counter needs attention. In the virtual tank without a draw list, `tank.list` is never built, so it would show 0. In the busy tank, the list could still hold whatever an earlier frame put there, if the constructor runs frames before I clear the flag. Neither value describes the timed frames, so I write `items` only when the draw list is on. The whole-frame benchmarks still report it exactly as before.

The half tank fills records 1 to 10. Since every fifth record is a carnivore, today's loop writes 16 guppies and 4 carnivores, while the new loop with `fish` at 10 writes 8 guppies and 2 carnivores, so the proportion is the same. The growth formula `100 + 40 * n` gives at most 500 in the half tank and 900 in the full one. The half tank therefore holds fish with less growth as well as fewer of them, which matters when someone derives a cost per fish from the two times.

This variant relies on the scene accepting records that were never written. That is probably safe, since a player who owns few fish has the same gaps, and the same reasoning covers the empty pet slots. It also relies on nothing carrying over from the previous benchmark. `HeadlessApp` is documented as owning the store for one headless run and the default store is in memory, so each tank should start from an empty one. The `fish` and `pets` counters would reveal a leftover.

For skins, the present constructor adds one to `skinned_` for each fish that `GiveSkin` accepts. With `skins` set to false, both loops are skipped and `skinned` reports 0, while the records, the pets and the draw list keep their full setting. In the default setup the loops run in the same order with the same running index `n`, so every fish gets the skin number it gets today.

The differences between runs are estimates and not exact shares. All virtual tanks use the same options, but pets act on the tank around them, so a tank without pets probably develops differently over its 600 warm-up frames. The time saved then includes what the pets cause as well as their own code. The comparison without a draw list should be cleaner, because building the list is meant to read the engine's state and not to change it.

Names matter here, because a benchmark filter is a regular expression that matches anywhere in a name. If I called a variant `BM_VirtualTankFrameNoPets`, an existing filter on `BM_VirtualTankFrame` would start to run it too. I therefore choose names such as `BM_VirtualTankNoPets` and `BM_BusyTankSimPets7`, which do not contain either old name. Someone who filters for a whole frame still gets that one benchmark, and only an unfiltered or broader run takes longer.

What should be checked is mostly in the counters. The two existing benchmarks must still report all of theirs, including `items`. The stock-art variant should show `skinned` at 0, the one without pets should show `pets` at 0, and the half tank should show no more than about ten `fish`. The two simulation variants must have no `items` entry at all. I add no hard check on the number of fish, since carnivores may eat guppies during the warm-up and a strict count could reject a valid tank.

@@ -3,6 +3,10 @@
 // leader, a tosser, a breeder, a feeder and a singer) instead of the usual four;
 // BM_VirtualTankFrame, "10_Virtual Tank" with all twenty records filled (the bubbulator owned),
 // the guppies and carnivores in skins, and seven pets in the virtual slots.
+// The others leave one thing out of those tanks, so that its cost shows as the difference:
+// BM_BusyTankSimPets7 and BM_VirtualTankSim build no draw list, BM_VirtualTankStockArt gives no
+// skins, BM_VirtualTankNoPets leaves the pet slots empty and BM_VirtualTankHalfFull fills only
+// half of the records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,32 +33,49 @@
 constexpr int kUpkeepFrames = 60;
 constexpr const char* kSevenPets[] = {"angie", "wadsworth", "gumbo", "rhubarb", "prego", "zorf", "meryl"};
 
-void BM_BusyTankFramePets7(benchmark::State& state) {
+// The busy tank with the seven pets; without the draw list only the simulation is timed, and
+// there are no items to report.
+void TimePets7(benchmark::State& state, bool drawList) {
   bench::BusyTank tank(7, 1280, 720, bench::BusyWorld::One, kSevenPets);
   if (!tank.Ok()) {
     state.SkipWithError("no tank scene");
     return;
   }
+  tank.buildList = drawList;
   tank.Warm();
   bench::FrameAllocations allocations;
   aq::bench::TimeFrames(state, tank, allocations, kUpkeepFrames);
   const bench::BusyTankCounts c = tank.Count();
   state.counters["creatures"] = c.guppies + c.carnivores;
   state.counters["pets"] = c.pets;
-  state.counters["items"] = static_cast<double>(tank.list.Items().size());
+  if (drawList) state.counters["items"] = static_cast<double>(tank.list.Items().size());
   state.counters["allocs_per_frame"] = allocations.PerFrame();
 }
+
+void BM_BusyTankFramePets7(benchmark::State& state) { TimePets7(state, true); }
 BENCHMARK(BM_BusyTankFramePets7)->Unit(benchmark::kMillisecond);
 
-// The virtual tank's twenty records: guppies of the three guppy kinds and carnivores, bought
-// over the last weeks, grown and fed.
+void BM_BusyTankSimPets7(benchmark::State& state) { TimePets7(state, false); }
+BENCHMARK(BM_BusyTankSimPets7)->Unit(benchmark::kMillisecond);
+
+// What a virtual tank holds and whether its frames build their draw list. The defaults are the
+// full tank of the late game; each variant below changes one field.
+struct VirtualTankSetup {
+  int fish = kVirtualFishRecords;  // records 1 .. fish are filled
+  bool skins = true;
+  bool pets = true;
+  bool drawList = true;
+};
+
+// The virtual tank's records, twenty in the full tank: guppies of the three guppy kinds and
+// carnivores, bought over the last weeks, grown and fed.
 const DateTime kNow{2027, 3, 4, 9, 0, 0};
 constexpr const char* kVirtualPets[] = {"stinky", "clyde", "angie", "prego", "zorf", "meryl", "gumbo"};
 
-void WriteRecords() {
+void WriteRecords(const VirtualTankSetup& setup) {
   Prefs::SetInt(keys::kHasBubbulator, 1);
   Prefs::SetInt("7PetLimitUnlocked", 1);
-  for (int n = 1; n <= kVirtualFishRecords; ++n) {
+  for (int n = 1; n <= setup.fish; ++n) {
     const bool carnivore = n % 5 == 0;
     Prefs::SetString(VirtualFishKey(n, "name"), "Fish " + std::to_string(n));
     Prefs::SetString(VirtualFishKey(n, "home"), "Reef");
@@ -65,22 +86,28 @@
     Prefs::SetInt(VirtualFishKey(n, "purchasedPrice"), carnivore ? 100 : 25);
     Prefs::SetInt(VirtualFishKey(n, "growth"), 100 + 40 * n);
   }
-  for (int n = 0; n < 7; ++n) Prefs::SetString(VirtualPetKey(n), kVirtualPets[n]);
+  if (setup.pets) {
+    for (int n = 0; n < 7; ++n) Prefs::SetString(VirtualPetKey(n), kVirtualPets[n]);
+  }
 }
 
 class BusyVirtualTank {
  public:
-  BusyVirtualTank() : app_(Options()) {
+  explicit BusyVirtualTank(const VirtualTankSetup& setup) : app_(Options()) {
     SetFakeNow(kNow);
     Engine& e = app_.GetEngine();
-    e.onRender = [this](Engine& engine) { list.Build(engine); };
-    WriteRecords();
+    e.onRender = [this, drawList = setup.drawList](Engine& engine) {
+      if (drawList) list.Build(engine);
+    };
+    WriteRecords(setup);
     if (!e.LoadSceneNow(std::string(scenes::kVirtualTank))) return;
     for (int i = 0; i < 3; ++i) app_.Frame();
-    // Every guppy and carnivore in a skin of its kind.
-    int n = 0;
-    for (Guppy_CS* f : FindAll<Guppy_CS>()) skinned_ += fish_skins::GiveSkin(f->Object(), "guppy", n++ % 3);
-    for (Oscar_CS* f : FindAll<Oscar_CS>()) skinned_ += fish_skins::GiveSkin(f->Object(), "oscar", n++ % 2);
+    if (setup.skins) {
+      // Every guppy and carnivore in a skin of its kind.
+      int n = 0;
+      for (Guppy_CS* f : FindAll<Guppy_CS>()) skinned_ += fish_skins::GiveSkin(f->Object(), "guppy", n++ % 3);
+      for (Oscar_CS* f : FindAll<Oscar_CS>()) skinned_ += fish_skins::GiveSkin(f->Object(), "oscar", n++ % 2);
+    }
     Upkeep();
     for (int i = 1; i <= 600; ++i) {
       app_.Frame();
@@ -115,8 +142,9 @@
   int skinned_ = 0;
 };
 
-void BM_VirtualTankFrame(benchmark::State& state) {
-  BusyVirtualTank tank;
+// Times the frames of a virtual tank filled as the setup says.
+void TimeVirtualTank(benchmark::State& state, const VirtualTankSetup& setup) {
+  BusyVirtualTank tank(setup);
   if (!tank.Ok()) {
     state.SkipWithError("no virtual tank");
     return;
@@ -126,9 +154,25 @@
   state.counters["fish"] = tank.Fish();
   state.counters["skinned"] = tank.Skinned();
   state.counters["pets"] = static_cast<double>(CountWithTag("Pet"));
-  state.counters["items"] = static_cast<double>(tank.list.Items().size());
+  if (setup.drawList) state.counters["items"] = static_cast<double>(tank.list.Items().size());
   state.counters["allocs_per_frame"] = allocations.PerFrame();
 }
+
+void BM_VirtualTankFrame(benchmark::State& state) { TimeVirtualTank(state, {}); }
 BENCHMARK(BM_VirtualTankFrame)->Unit(benchmark::kMillisecond);
 
+// The variants' names do not contain the full frame's name, so a filter on that one still picks
+// it alone.
+void BM_VirtualTankSim(benchmark::State& state) { TimeVirtualTank(state, {.drawList = false}); }
+BENCHMARK(BM_VirtualTankSim)->Unit(benchmark::kMillisecond);
+
+void BM_VirtualTankStockArt(benchmark::State& state) { TimeVirtualTank(state, {.skins = false}); }
+BENCHMARK(BM_VirtualTankStockArt)->Unit(benchmark::kMillisecond);
+
+void BM_VirtualTankNoPets(benchmark::State& state) { TimeVirtualTank(state, {.pets = false}); }
+BENCHMARK(BM_VirtualTankNoPets)->Unit(benchmark::kMillisecond);
+
+void BM_VirtualTankHalfFull(benchmark::State& state) { TimeVirtualTank(state, {.fish = kVirtualFishRecords / 2}); }
+BENCHMARK(BM_VirtualTankHalfFull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
